When the main window shrinks the recording control while the keyboard focus is on a button that exists only in the large form, such as the previous-level button, the focus stays on that button after it is hidden. Enter or Space then still runs its action, although nothing on screen shows which button is active. When a form change hides the focused button, the focus should move to a button that is still shown. The buttons that Enter and Space normally press should respond to those keys only while they are shown.

The control has two forms, and SyncButton decides which buttons show. A button is visible when its model wants it and the form in use holds it, so a button can be wanted and enabled in the model while its window is hidden by the small form. That is correct for display, but the keyboard side does not take this difference into account.

The form can change in two ways. ToggleMaxMin reports the new size and puts the focus on the max/min button. According to the comment above ToggleMaxMin, DoMaxMin changes the form without either step. LayoutControls then moves and syncs the buttons, and nothing in it looks at where the focus is. If the focused button has no place in the small form, it is hidden while it still holds the focus, unless the window layer moves the focus itself when it hides a window. I should not rely on that.

The second half of the problem is in OnKeyDown. For Enter and Space it takes the id of the focused button, asks PressedByEnter, and then tests only GetButton(id).enabled. That flag says nothing about the window being shown. A hidden button with an enabled model is therefore pressed like any other.

Take button 1005, kPrevLevel, which the program keeps to the large form. Suppose it is enabled and has the focus, and DoMaxMin(0) arrives. Today m_bLarge becomes 0, SyncButton computes shown as false, and the window is hidden. If Enter follows, the enabled test passes, m_iLastFocus is set to 1005 and OnButtonClicked(1005) runs. The user changes the response level through a button that is no longer on the face.

I want the repair in LayoutControls and not in DoMaxMin. Both ways of changing the form go through LayoutControls, and m_bLarge already has its new value by then, so one check covers both. It also helps ToggleMaxMin: its own focus step goes through FocusButton, which leaves the focus where it is if the max/min button is disabled. With the check in LayoutControls, a large-only button does not keep the focus in that case either.

The check has to read the focus at the start of LayoutControls, before SyncButtons hides anything. If hiding a focused window does clear or move the focus, a test made afterwards would no longer recognise that one of our buttons had it. So I record up front whether the focused window is one of our own buttons and whether the new form lacks a place for it, and I act on that at the end, once the buttons are in their final state and the window has its new size.

For the move itself I reuse OnSetFocus. It already chooses the button named by m_iLastFocus and falls back to kMaxMin when that button is hidden or disabled, so there is no need for a second rule. In the example, m_iLastFocus is normally 1005, that window is hidden by then, and the focus goes to 1000. If the user has since pressed another button by its Alt letter, m_iLastFocus names that one, and it gets the focus if it is visible and enabled. Both outcomes leave the focus on something the user can see.

The form rule is currently written inline in SyncButton. LayoutControls needs exactly the same rule, and two copies could drift apart, so I make it a small helper in the anonymous namespace and let both use it. The large form still holds every button, which means that in the large form the new check never moves the focus. When the focus is outside the control, IsOwnButton is false, so a form change ordered by the main window does not pull the focus away from some other window.

I considered moving the focus from SyncButton whenever any button is hidden. That would also react when the recording hides a button through its model, possibly only for a moment while it reconfigures its buttons, and it would overwrite m_iLastFocus each time. Limiting the automatic move to the form is the more careful choice. It does leave the case where the model hides the focused button, and for that OnKeyDown needs its own test.

In OnKeyDown I therefore test whether the focused button is shown before the enabled test. If it is hidden, the key presses nothing, OnSetFocus takes the focus to a usable button, and the method returns true. Returning false would hand the key on to the hidden button itself, which probably treats Space as a click, so the action could run after all. For example, if Space arrives while the focus is on an enabled kSingle that the model has hidden, the present code calls OnButtonClicked(1002); the new code leaves kSingle alone and moves the focus. The add-on button is still turned away earlier by PressedByEnter, and a disabled button that shows still uses up the key without acting.

The visibility test must concern the button alone. IsWindowVisible also depends on the parents, while IsAddOnButtonShown already reads the WS_VISIBLE bit of the button for this very reason. I turn that test into a shared helper, so that IsAddOnButtonShown and OnKeyDown ask the same question in the same way. IsAddOnButtonShown keeps the same conditions, so the painting that relies on it is unaffected. The comments on ToggleMaxMin and OnSetFocus also need to change, because DoMaxMin can now move the focus and OnSetFocus gets new callers.

A test should focus 1005 in the large form, call DoMaxMin(0), and expect the focus on 1000 and the focus flag set. It should repeat the call with the focus on a window outside the control and expect it to stay there. Another should hide a focused, enabled button through the recording, send Enter, and expect that its action does not run and that the key is consumed. Enter on a visible, enabled button should still press it, and Enter on a visible but disabled one should still do nothing.

@@ -55,6 +55,17 @@
     // The add-on button is left out, so OnKeyDown does not use up Enter or Space on it; Alt+F
     // still reaches it through OnSysChar.
     return IsButtonId(id) && id != CRecordingCtrl::kAddOn;
+}
+
+// Whether the form has a place for the button. The large form holds every button.
+bool HeldByForm(int id, bool large) {
+    return large || CRecordingLayout::InSmallForm(id);
+}
+
+// Whether the window itself is set to show. This reads its own style bit: a visibility test in the
+// Win32 sense would depend on the parent windows too, and the answer must concern this one alone.
+bool IsShownItself(const platform::Window* w) {
+    return w != nullptr && w->IsWindow() && (w->GetStyle() & platform::WS_VISIBLE) != 0;
 }
 
 }  // namespace
@@ -169,9 +180,9 @@
         return;
     }
     const Button& model = GetButton(id);
-    // Two things decide: the model must want the button, and the form in use must hold it. The
-    // large form takes every button the model shows.
-    const bool shown = model.shown && (m_bLarge || CRecordingLayout::InSmallForm(id));
+    // Two things decide: the model must want the button, and the form in use must hold it.
+    // LayoutControls asks the second question too, to see whether the focus has to move.
+    const bool shown = model.shown && HeldByForm(id, m_bLarge != 0);
     // ShowWindow returns whether the window was visible before the call, which is how a change of
     // the add-on button is noticed.
     const bool wasShown = button->ShowWindow(shown ? platform::SW_SHOW : platform::SW_HIDE);
@@ -187,11 +198,7 @@
 }
 
 bool CRecordingCtrl::IsAddOnButtonShown() const {
-    // Reads the button's own style bit. A visibility test in the Win32 sense would depend on the
-    // parent windows too, and the answer here must concern the button alone.
-    const CNotifyButton* button = GetButtonWindow(kAddOn);
-    return button != nullptr && button->IsWindow() &&
-           (button->GetStyle() & platform::WS_VISIBLE) != 0;
+    return IsShownItself(GetButtonWindow(kAddOn));
 }
 
 void CRecordingCtrl::SyncButtons() {
@@ -210,6 +217,11 @@
 // Layout and forms
 
 void CRecordingCtrl::LayoutControls() {
+    // Whether the form in use is about to hide the button that has the focus. This is asked before
+    // any button is synced, since hiding a window may already take the focus from it.
+    const platform::Window* focus = m_ui.GetFocus();
+    const bool stranded = IsOwnButton(focus) &&
+                          !HeldByForm(static_cast<int>(focus->GetDlgCtrlID()), m_bLarge != 0);
     // The whole layout grows from the height of one text line in m_font, so a change of font,
     // recording type or add-on kind has to come back through here.
     const int h = m_font.Extent(kMeasureText).cy;
@@ -228,10 +240,16 @@
     const platform::Rect now = GetWindowRect();
     MoveWindow(now.left, now.top, form.Width(), form.Height());
     m_bNeedsPaint = true;
+    if (stranded) {
+        // The buttons are in their final state by now, so OnSetFocus sees which of them show and
+        // does not choose the one just hidden.
+        OnSetFocus();
+    }
 }
 
 // Changing the form here also reports the new size through m_sink and puts the focus back on the
-// same button. DoMaxMin changes the form without either step.
+// same button. DoMaxMin does neither: there the focus moves only when LayoutControls finds that
+// the new form has no place for the button that holds it.
 void CRecordingCtrl::ToggleMaxMin() {
     m_bLarge = m_bLarge ? 0 : 1;
     LayoutControls();
@@ -422,8 +440,15 @@
             if (!PressedByEnter(id)) {
                 return false;
             }
-            // A disabled button still uses up the key, so Enter does not pass on to the window
-            // while that button has the focus.
+            // The recording can hide a button while it has the focus. The key then presses nothing
+            // and only takes the focus back to a button that can be used. It counts as used, so
+            // that the hidden button does not get it either.
+            if (!IsShownItself(focus)) {
+                OnSetFocus();
+                return true;
+            }
+            // A button that shows but is disabled still uses up the key, so Enter does not pass on
+            // to the window while that button has the focus.
             if (GetButton(id).enabled) {
                 m_iLastFocus = id;
                 OnButtonClicked(id);
@@ -516,7 +541,8 @@
 
 void CRecordingCtrl::OnSetFocus() {
     // The control passes the focus on to the button used last. If that is no button, or one now
-    // hidden or disabled, kMaxMin gets it.
+    // hidden or disabled, kMaxMin gets it. LayoutControls and OnKeyDown also call this, to take
+    // the focus away from a button that no longer shows.
     CNotifyButton* target = GetButtonWindow(m_iLastFocus);
     if (target == nullptr || !target->IsWindowVisible() || !target->IsWindowEnabled()) {
         target = GetButtonWindow(kMaxMin);
